The CDS member tables rely on rules that exist only in comments: a row's wire type must agree with its in-memory kind, numbers are always sent and texts only when set. A row that breaks these rules still compiles, as does a table that repeats a field id, or whose rows do not line up with the layout of their struct. Such a slip shows up only as wrong data in a trade message. Please make each of these mistakes stop the build in all three tables, with a message naming the table. What is sent and read today must stay the same.

Each of the three tables is a plain const array of KVATPMemberField built with KVATP_MEMBER. The macro takes the struct, the member, the field id, the wire type, the kind and the written rule as independent arguments. It derives the offset from the struct, but nothing relates the wire type to the kind, or either of them to the member. The comment above kTradeRows states the pairing, UInt16 with U16, Byte with U8 and Decimal with Double, and leaves the author of a row to respect it.

That matters because the opening comment presents these tables as the place where members are added or changed. The most frequent kind of change is therefore the one with the least protection. One table describes a member for both writing and reading, so a bad row can be wrong in both directions at once, and a simple round trip within the program may still look fine.

Take the cdsProductType row, which pairs UInt16 with U16. If someone writes UInt32 and leaves U16, the present array accepts it without complaint, and the member would be sent under another wire type than receivers expect. With a check on the pairing, FormOf gives UInt16 for U16, the comparison with UInt32 is false, and the static_assert for kTradeRows stops the build.

Everything in a row is a compile-time constant: the ids, the enumerators and the offsetof value. So the arrays can be constexpr, and the rules can be evaluated by static_assert. I prefer this to a check at run time inside Table(), because that would cost something on calls that should be cheap and would report a programming error to a user instead of to the author of the row. It also leaves the table contents alone, so nothing changes for callers.

I want three separate conditions for each table rather than one combined verdict, since the message is all the author gets. The first, RowsFitKinds, compares the wire type with the kind and also the written rule with it: Text must be WhenSet and every other kind must be Always. The header promises exactly this to users of the wrappers, that texts are written only when set and every other member always, so the rule is safe to enforce here.

The second condition is that no id occurs twice in a table. KVATPDecodeMember stores a field into the member of its id, and the index over a table is described as finding the first row of an id. With a repeated id, a second member would be written but never read back into its own place. IdsAreUnique compares each row with the rows after it, and with at most 20 rows the quadratic cost at compile time is negligible. The ids within each table are probably distinct already, since otherwise one of the members could not be read back today.

The third condition ties the rows to the struct. I considered comparing the declared type of each member with the kind, but the row keeps only an offset, so this would need a different macro in all the rows of all three tables. The offsets already carry a lot of information. If the rows are in declaration order, each offset must equal the end of the previous member rounded up to the alignment of the current kind, and the end of the last row, rounded up to the alignment of the struct, must equal its size. RowsCoverStruct walks the rows in that way.

With 8-byte pointers, tradeDate is at offset 0 and ends at 4, currency is at 8 and ends at 16, and cdsProductType is at 16 and ends at 18. Suppose the cdsProductType row is changed to UInt32 together with U32. The pairing is then consistent, and today nothing objects, although the row describes 4 bytes where the member has 2. The struct declares another 16-bit member next, at offset 18, whereas the walk now expects 20, so the layout check fails.

A forgotten member is caught in the same way. If the firstPayer row were missing, the walk over the trade struct would end after firstPayment at 112, while the struct occupies 120 bytes. Today the member would silently never travel. Two neighbouring rows in swapped order are refused as well, which is desirable, because rows are packed in row order and a swap changes the sequence of fields in the message. All three tables list their members in the order of the structs, so this requirement fits them as they stand.

The walk has limits, and I want the comment on the helper to state them. A new member small enough to sit in existing padding moves no offset; in the tranche struct, for instance, there are 4 free bytes after trancheId on such a platform. Two types of equal size and alignment also look alike, so a pointer described as Double passes where both take 8 bytes. Closing these cases requires the member types themselves, and that is a larger rework of how rows are written than this need justifies.

For the helpers I stay with constexpr functions made of a single return statement and recursion, because I do not want to depend on a newer language level than the rest of the code probably uses. KVATPTableOf is written in the same form. The recursion is as deep as the table is long, far below any usual limit. The end test comes first in each function, so rows[N] is never read. FormOf covers all six kinds, including I32 with Int32, so a future signed member needs no extra work there.

Making the arrays constexpr does not affect how they are used. They keep static storage and internal linkage, and KVATPTableOf still takes them by reference to a const array, so Table() returns the same rows and count. The include of cstddef and cstdint covers the size and integer types that the helpers name. The comment above KVATPCDSIndexTrancheTradeDesc::Table() says that an added member needs a row before it takes part in the exchange; it remains true, but it should now also say when the build points out the omission.

A test cannot express a build that must fail without special support, so the static_asserts are themselves the check for bad rows, and it is worth breaking a row of each sort by hand once to see the message. The ordinary tests should pin down that nothing moved: each wrapper's Table() has 20, 8 and 6 rows for trade, option and tranche, a filled struct serialises to the same fields in the same order, and unset texts stay absent while a number of 0 is still sent.

@@ -5,9 +5,13 @@
  * wrapper classes add no state: their constructors give the nested base an order-information type
  * and, where there is one, the caller's struct, and the static Table() supplies the rows for that
  * struct. The outer field id is the same for all three, so it cannot tell by itself which table
- * applies.
+ * applies. Each table is checked against its struct when this file is compiled, so that most slips
+ * in a row stop the build instead of reaching the wire.
  */
 #include "protocol/trading-data/cds_trade_desc.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,11 +19,73 @@
 // KVATPCDSFields instead.
 typedef KVATPCDSTradeDesc Cds;
 
+// What a kind stands for in these tables: the wire type that goes with it, and the size and the
+// alignment of the struct member behind it.
+struct KindForm {
+    uint8_t wireType;
+    size_t size;
+    size_t align;
+};
+
+template <class Member>
+constexpr KindForm FormWith(uint8_t wireType)
+{
+    return KindForm{wireType, sizeof(Member), alignof(Member)};
+}
+
+constexpr KindForm FormOf(KVATPMemberKind kind)
+{
+    return kind == KVATPMemberKind::U8       ? FormWith<uint8_t>(KVATUField::Byte)
+           : kind == KVATPMemberKind::U16    ? FormWith<uint16_t>(KVATUField::UInt16)
+           : kind == KVATPMemberKind::U32    ? FormWith<uint32_t>(KVATUField::UInt32)
+           : kind == KVATPMemberKind::I32    ? FormWith<int32_t>(KVATUField::Int32)
+           : kind == KVATPMemberKind::Double ? FormWith<double>(KVATUField::Decimal)
+                                             : FormWith<const char*>(KVATUField::String);
+}
+
+// Whether every row has the wire type of its kind and the sending rule of these tables: texts when
+// set, everything else always.
+template <size_t N>
+constexpr bool RowsFitKinds(const KVATPMemberField (&rows)[N], size_t i = 0)
+{
+    return i == N || (rows[i].wireType == FormOf(rows[i].kind).wireType &&
+                      rows[i].written == (rows[i].kind == KVATPMemberKind::Text ? KVATPWritten::WhenSet
+                                                                                : KVATPWritten::Always) &&
+                      RowsFitKinds(rows, i + 1));
+}
+
+// Whether no row from `j` on has the id of row `i`.
+template <size_t N>
+constexpr bool IdIsNotRepeated(const KVATPMemberField (&rows)[N], size_t i, size_t j)
+{
+    return j == N || (rows[i].id != rows[j].id && IdIsNotRepeated(rows, i, j + 1));
+}
+
+// A received field goes to one row only, so a second row with the same id would never be read.
+template <size_t N>
+constexpr bool IdsAreUnique(const KVATPMemberField (&rows)[N], size_t i = 0)
+{
+    return i == N || (IdIsNotRepeated(rows, i, i + 1) && IdsAreUnique(rows, i + 1));
+}
+
+constexpr size_t AlignedUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Whether the rows, in the order of the struct's members, account for its whole layout: each member
+// starts where the one before ends, and the last one ends the struct. Not noticed are a missing
+// member that fits into padding and a kind that differs from the member but has its size and alignment.
+template <class Desc, size_t N>
+constexpr bool RowsCoverStruct(const KVATPMemberField (&rows)[N], size_t i = 0, size_t end = 0)
+{
+    return i == N ? AlignedUp(end, alignof(Desc)) == sizeof(Desc)
+                  : (rows[i].offset == AlignedUp(end, FormOf(rows[i].kind).align) &&
+                     RowsCoverStruct<Desc>(rows, i + 1, rows[i].offset + FormOf(rows[i].kind).size));
+}
+
 // The wire type and the in-memory kind of a row have to agree with each other and with the struct
 // member: UInt16 goes with U16, Byte with U8, Decimal with Double. Numbers are marked Always, so a
 // firstPayment of 0 is sent as 0 and a receiver cannot tell it from one that was never set; an
-// unset text is simply absent.
-const KVATPMemberField kTradeRows[] = {
+// unset text is simply absent. The static_asserts after each table enforce this.
+constexpr KVATPMemberField kTradeRows[] = {
     KVATP_MEMBER(KVATI_CDS_TRADE_DESC, tradeDate, Cds::TRADE_DATE, UInt32, U32, Always),
     KVATP_MEMBER(KVATI_CDS_TRADE_DESC, currency, Cds::CURRENCY, String, Text, WhenSet),
     KVATP_MEMBER(KVATI_CDS_TRADE_DESC, cdsProductType, Cds::CDS_PRODUCT_TYPE, UInt16, U16, Always),
@@ -41,11 +107,14 @@
     KVATP_MEMBER(KVATI_CDS_TRADE_DESC, firstPayment, Cds::FIRST_PAYMENT, Decimal, Double, Always),
     KVATP_MEMBER(KVATI_CDS_TRADE_DESC, firstPayer, Cds::FIRST_PAYER, UInt32, U32, Always),
 };
+static_assert(RowsFitKinds(kTradeRows), "kTradeRows: a wire type or written rule does not fit its kind");
+static_assert(IdsAreUnique(kTradeRows), "kTradeRows: two rows have the same field id");
+static_assert(RowsCoverStruct<KVATI_CDS_TRADE_DESC>(kTradeRows), "kTradeRows: rows do not follow the struct");
 
 // The brokerage members have rows here although the class declares no accessors for them, so they
 // travel with the rest and are reached through desc(). referencePrice goes under the id
 // FX_REFERENCE_PRICE, as it does in the tranche table.
-const KVATPMemberField kOptionRows[] = {
+constexpr KVATPMemberField kOptionRows[] = {
     KVATP_MEMBER(KVATI_CDS_INDEX_OPTION_TRADE_DESC, referencePrice, KVATPCDSFields::FX_REFERENCE_PRICE, Decimal, Double,
                  Always),
     KVATP_MEMBER(KVATI_CDS_INDEX_OPTION_TRADE_DESC, strikePrice, KVATPCDSFields::STRIKE_PRICE, Decimal, Double, Always),
@@ -61,11 +130,15 @@
     KVATP_MEMBER(KVATI_CDS_INDEX_OPTION_TRADE_DESC, brokerageAmount, KVATPCDSFields::BROKERAGE_AMOUNT, Decimal, Double,
                  Always),
 };
+static_assert(RowsFitKinds(kOptionRows), "kOptionRows: a wire type or written rule does not fit its kind");
+static_assert(IdsAreUnique(kOptionRows), "kOptionRows: two rows have the same field id");
+static_assert(RowsCoverStruct<KVATI_CDS_INDEX_OPTION_TRADE_DESC>(kOptionRows),
+              "kOptionRows: rows do not follow the struct");
 
 // trancheId and the two brokerage members travel but have no accessor in the class. Changing the
 // id in a row changes the wire format for both directions, since the one table describes the
 // member for writing and reading.
-const KVATPMemberField kTrancheRows[] = {
+constexpr KVATPMemberField kTrancheRows[] = {
     KVATP_MEMBER(KVATI_CDS_INDEX_TRANCHE_TRADE_DESC, referencePrice, KVATPCDSFields::FX_REFERENCE_PRICE, Decimal,
                  Double, Always),
     KVATP_MEMBER(KVATI_CDS_INDEX_TRANCHE_TRADE_DESC, underlying, KVATPCDSFields::UNDERLYING, String, Text, WhenSet),
@@ -78,6 +151,10 @@
     KVATP_MEMBER(KVATI_CDS_INDEX_TRANCHE_TRADE_DESC, brokerageAmount, KVATPCDSFields::BROKERAGE_AMOUNT, Decimal, Double,
                  Always),
 };
+static_assert(RowsFitKinds(kTrancheRows), "kTrancheRows: a wire type or written rule does not fit its kind");
+static_assert(IdsAreUnique(kTrancheRows), "kTrancheRows: two rows have the same field id");
+static_assert(RowsCoverStruct<KVATI_CDS_INDEX_TRANCHE_TRADE_DESC>(kTrancheRows),
+              "kTrancheRows: rows do not follow the struct");
 
 }  // namespace
 
@@ -127,5 +204,6 @@
 }
 KVATPCDSIndexTrancheTradeDesc::~KVATPCDSIndexTrancheTradeDesc() = default;
 // A member added to KVATI_CDS_INDEX_TRANCHE_TRADE_DESC takes part in the exchange only once
-// kTrancheRows has a row for it.
+// kTrancheRows has a row for it. Without the row RowsCoverStruct stops the build, unless the member
+// fits into padding.
 KVATPMemberTable KVATPCDSIndexTrancheTradeDesc::Table() { return KVATPTableOf(kTrancheRows); }
